The tests for texts, embossed texts and sprites made through the display library check what the objects answer to Lua, but they never look at the screen. A text that ignores its new string, or a sprite that reports one frame and draws another, would still pass.

Please add drawing checks for these three kinds:

- Creating, rewording, recolouring and hiding a plain or embossed text should each change the picture, and going back to the earlier string should restore the earlier picture.
- A sprite should show the colour of each frame it is set to, stay within its frame's area, and take a tint.

The cases for texts and sprites stop at the Lua side. The text case ends by comparing e.setFillColor with t.setFillColor, and the sprite case ends with the warning about a timeScale below 0.05. Those checks show that the right functions and values are reachable through each object's table. They say nothing about whether the renderer acts on a change made through that table.

That gap matters because a property and a picture can drift apart. A setter may store the new value and forget to mark the geometry or the texture for rebuilding. Reading the property back then gives the new value while the old pixels stay on the screen. Display objects here depend on dirty bits to know what to rebuild before a frame, so a forgotten bit is a realistic mistake.

The fixture already has what a drawing check needs: a 64 x 64 display whose content units are its pixels. HeadlessGame offers Drawn for one pixel after a new frame and Redraw for a whole picture, and Pixels has Differences, which answers an empty string when two pictures are equal. I can therefore stay within the existing test support and keep the new work in this one fixture.

For text I do not want to name the colour of a particular pixel. Where a glyph's strokes fall and how its edges are smoothed depend on the font the machine supplies, so an exact colour at an exact place would be fragile. Comparing whole pictures avoids this. If a step is meant to be visible, the picture after it must differ from the picture before it, whatever the font looks like.

Several steps need that comparison, so I put it in a small fixture method, RedrawChanged. It draws, runs the chunk, draws again, expects a difference and returns the later picture. Drawing the earlier picture inside the method means each step is judged against the state just before it. It uses EXPECT rather than ASSERT because the method returns a value, and gtest's fatal assertions only work in functions returning void. The chunk goes into the failure message, so a failing step names itself.

A difference alone is a weak check, since leftover glyphs from the old string would also count as one. I therefore add two equalities. After the text goes from 'Hello' to 'Bye' and back to 'Hello', the picture must equal the first 'Hello' picture. After isVisible becomes false, it must equal the picture taken before the text existed. Together they catch both a change that does nothing and a change that leaves something behind.

Take t.text = 'Bye' on a text that shows 'Hello'. Suppose the setter stored the string without rebuilding the glyphs. Reading t.text would still give 'Bye', so a check on the property alone would pass. In the new case the pictures before and after would be identical, Differences would answer an empty string, and the expectation that it is not empty would fail with the chunk in the message.

Embossed text gets its own case, because its string is changed with setText and it probably draws more than one layer. A stale highlight or shadow layer would be easy to overlook, and returning from 'Deep' to 'Raised' is the step that would reveal it. I leave setEmbossColor out of the drawing checks, because the form of its argument would first have to be confirmed.

Sprites can be checked exactly, because I choose the pixels of the sheet. A strip of a single colour cannot tell one frame from another, so the new case writes a 32 x 8 strip whose four 8 x 8 frames are red, green, blue and white. The colour is picked by x / 8, so column 17 gives index 2, which is blue and belongs to the third frame. The pixel read at 32, 32 lies well inside the drawn frame, where filtering has only one colour to mix.

With the sprite centred on 32, 32, a frame covers 28 to 36 on each axis. The loop sets frames 1 to 4 and expects red, green, blue and white in turn. If setFrame updated the number but not the texture coordinates, the second step would read red where green is expected. Going back from frame 4 to frame 2 afterwards guards against a sprite that only moves forward. The pixel at 24, 32 lies four units outside the frame, so it must still match the empty picture; a sprite drawing its whole 32-unit strip would cover it.

The tint is checked on the white frame, because multiplying white by 0, 0, 1 gives exactly blue, while most other frames would turn black or stay unchanged. That needs a kWhite constant beside the existing colours. The new code also names std::string, std::to_string and uint32_t directly, so I include their headers instead of relying on the support header to bring them in.

I considered extending the existing cases, but their setup chunks create several objects at once, and a picture comparison is clearest when one object changes at a time. Separate cases also leave the present checks as they are. The remaining assumptions to confirm when the tests run are that setFillColor tints a sprite as it does an image and that the platform's font draws visible glyphs at size 12. If either fails, that is worth knowing, because these are behaviours a script would expect.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 extern "C" {
 #include "lauxlib.h"
 #include "lua.h"
@@ -18,6 +21,7 @@
 using Kel::Test::Color;
 using Kel::Test::HeadlessGame;
 using Kel::Test::PixelContent;
+using Kel::Test::Pixels;
 using Kel::Test::Warned;
 
 namespace {
@@ -26,6 +30,7 @@
 const Color kRed(255, 0, 0, 255);
 const Color kGreen(0, 255, 0, 255);
 const Color kBlue(0, 0, 255, 255);
+const Color kWhite(255, 255, 255, 255);
 
 // Fixture with one headless 64 x 64 game per test, so Lua globals such as l, i, t, s and em made
 // in one test never reach another.
@@ -36,6 +41,16 @@
 
     // A game on a 64 x 64 display whose content units are its pixels.
     HeadlessGame d{64, 64, PixelContent(64, 64)};
+
+    // Runs a chunk that must succeed and change the picture; answers the picture after it.
+    Pixels RedrawChanged(const std::string& chunk)
+    {
+        const Pixels before = d.Redraw();
+        EXPECT_EQ("", d.Try(chunk)) << chunk;
+        const Pixels after = d.Redraw();
+        EXPECT_NE("", after.Differences(before)) << "nothing changed on the screen: " << chunk;
+        return after;
+    }
 };
 
 TEST_F(ConstructedObjects, LinesFromTheLibrary)
@@ -98,6 +113,35 @@
     });
 }
 
+// Where glyphs fall and how their edges are smoothed depends on the font, so the text cases
+// compare whole pictures instead of naming the colour of a pixel.
+TEST_F(ConstructedObjects, TextChangesDraw)
+{
+    const Pixels empty = d.Redraw();
+    const Pixels hello = RedrawChanged("t = display.newText({ text = 'Hello', x = 32, y = 32, fontSize = 12 })");
+    RedrawChanged("t.text = 'Bye'");
+    // The first string again gives the first picture: nothing of 'Bye' stays behind.
+    const Pixels again = RedrawChanged("t.text = 'Hello'");
+    EXPECT_EQ("", again.Differences(hello));
+    RedrawChanged("t:setFillColor(1, 0, 0)");
+    const Pixels hidden = RedrawChanged("t.isVisible = false");
+    EXPECT_EQ("", hidden.Differences(empty));
+}
+
+TEST_F(ConstructedObjects, EmbossedTextChangesDraw)
+{
+    const Pixels empty = d.Redraw();
+    const Pixels raised = RedrawChanged(
+        "e = display.newEmbossedText({ text = 'Raised', x = 32, y = 32, fontSize = 12 })");
+    RedrawChanged("e:setText('Deep')");
+    // The embossed edges follow the string too, so the first picture comes back whole.
+    const Pixels again = RedrawChanged("e:setText('Raised')");
+    EXPECT_EQ("", again.Differences(raised));
+    RedrawChanged("e:setFillColor(1, 0, 0)");
+    const Pixels hidden = RedrawChanged("e.isVisible = false");
+    EXPECT_EQ("", hidden.Differences(empty));
+}
+
 TEST_F(ConstructedObjects, SpritesFromTheLibrary)
 {
     // The 32 x 8 strip splits into four 8 x 8 frames, which matches numFrames = 4; the sprite is
@@ -115,6 +159,36 @@
     EXPECT_TRUE(Warned(d.Logged("s.timeScale = 0"), "sprite.timeScale must be >= 0.05. Using 0.05"));
 }
 
+TEST_F(ConstructedObjects, SpriteFramesDraw)
+{
+    // Four 8 x 8 frames of one colour each, so the colour drawn tells which frame is shown.
+    d.WritePNG("frames.png", 32, 8, [](int x, int) -> uint32_t {
+        const uint32_t colors[] = { 0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu };
+        return colors[x / 8];
+    });
+    const Pixels empty = d.Redraw();
+    ASSERT_EQ("", d.Try(R"(
+        sheet = graphics.newImageSheet('frames.png', { width = 8, height = 8, numFrames = 4 })
+        s = display.newSprite(sheet, { { name = 'a', start = 1, count = 4, time = 400 } })
+        s.x, s.y = 32, 32
+    )"));
+    const Color frames[] = { kRed, kGreen, kBlue, kWhite };
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string chunk = "s:setFrame(" + std::to_string(i + 1) + ")";
+        ASSERT_EQ("", d.Try(chunk));
+        EXPECT_EQ(frames[i], d.Drawn(32, 32)) << chunk;
+    }
+    // The frame covers 28 to 36; the rest of the strip does not show beside it.
+    EXPECT_EQ(empty.At(24, 32), d.Drawn(24, 32));
+    // A colour tints the white frame.
+    ASSERT_EQ("", d.Try("s:setFillColor(0, 0, 1)"));
+    EXPECT_EQ(kBlue, d.Drawn(32, 32));
+    // An earlier frame can be shown again.
+    ASSERT_EQ("", d.Try("s:setFillColor(1, 1, 1); s:setFrame(2)"));
+    EXPECT_EQ(kGreen, d.Drawn(32, 32));
+}
+
 TEST_F(ConstructedObjects, EmittersFromTheLibrary)
 {
     d.WritePNG("spark.png", 4, 4, 0xffffffffu);
